The filter scaling benchmark measures a fixed set of sizes: 100, 200, 400 and 800 windows. Whoever wants to know whether the filter stays quadratic at larger sizes, or wants to time one particular size, has to change the source, and extra command-line arguments are silently ignored. Let the user list sizes after the repetition milliseconds, with exponents that are correct for whatever spacing is chosen. A single size should report its time without an overall exponent. Unusable size lists should be refused with a message and a non-zero exit status. Without listed sizes, the output format and the measured sizes stay as they are.

The benchmark exists to show how the time of a filtering run grows with n, but the range it looks at is fixed. `main` holds `sizes[]` with 100, 200, 400 and 800, `ms` has exactly four slots, and the loop counts to 4. Only `argv[1]` is read, as the time budget. An invocation such as `bench-int-filter 200 400 800 1600` therefore uses 200 ms per size, drops the other three arguments without a word, and still prints rows for 100 to 800.

A longer array in the source would not be enough, because the exponents have the spacing built in. The per-row figure divides by `std::log(2.0)`, which is right only when each size doubles the one before, and the overall figure divides by `std::log(8.0)`, which is right only for 100 to 800. Suppose the sizes are 300 and 1200 and the time grows by a factor of 16. That is exactly quadratic, yet a divisor of `log(2)` would report 4.00 and a divisor of `log(8)` would report 1.33. The divisor has to be the logarithm of the actual size ratio, here `log(4)`, which gives 2.00.

I put that formula into one helper, `growth_exponent`, and use it for both the rows and the summary, so the two cannot drift apart. For the default sizes the ratios are 2 and 8, so the divisors are the same values as today. The summary line takes its two end sizes from the list instead of having "100 -> 800" in its text, and the default list still prints those numbers.

For the interface I take plain positional sizes after the budget. A "largest size" argument with automatic doubling would be shorter, but it could not time one particular size, nor look closely at a narrow range. A named option would be the first one in a program whose only argument so far is positional. The cost is that someone who lists sizes must also give the budget, which seems acceptable because larger sizes usually call for a deliberate budget anyway. The budget itself is parsed as before.

The list needs checking because bad values would give nonsense rather than an obvious failure. `std::atoi` would turn "abc" into 0 and "400,800" into 400, so I use `std::strtol` and require that the whole argument is consumed. Two equal neighbouring sizes would make the divisor `log(1)`, which is zero, so each size must exceed the previous one. Descending lists would still give a defined ratio, but the summary reads as growth from the first size to the last, so I ask for increasing order. A rejected list prints one message to `stderr` and returns 2 before anything is timed.

The upper limit comes from the filter's memory. `Filter` allocates a completion table of (n + 1) * n 64-bit words and roughly n * n / 2 list nodes of four such words, which is about 24 * n * n bytes. At n = 10000 this is about 2.4 GB, so I stop there. A mistyped extra zero then gives a clear message instead of a huge allocation. Values too large for `long` are caught by the same comparison, because `strtol` returns `LONG_MAX` for them.

With a single size, the first row already prints "-" in the exponent column, since there is no earlier row. The overall figure would be `log(1) / log(1)`, which is not a number, so the summary line appears only when there are at least two sizes. The seed stays 17 plus n, so size 400 gets the same windows whether it comes from the default list or from the command line, and its `moved` count can be compared between invocations.

A check should pin down the deterministic parts, not the timings. With no sizes there are four rows and a summary for 100 -> 800. With `10 300 1200` there are two rows and a summary for 300 -> 1200. With `10 400` there is one row and no summary. The lists `0`, `400 400`, `800 400`, `4x` and `10001` after a budget should each end with status 2 and no table.

@@ -1,13 +1,16 @@
 // One filtering run of inter_distance (both passes of the bound filter) on
-// n random windows, n = 100, 200, 400, 800: time per run and the growth
-// exponent between successive sizes and over the whole range (target: at
-// most 2.2, the filter being quadratic).
+// n random windows, n = 100, 200, 400, 800 unless other sizes are given: time
+// per run and the growth exponent between successive sizes and over the whole
+// range (target: at most 2.2, the filter being quadratic).
 //
 // Windows: a random feasible placement of n starts of length d (gaps of d to
 // d + 3, shuffled), each widened by up to 3d on either side, so that the
 // instance is feasible and many bounds move.
 //
-//   bench-int-filter [repetition-milliseconds]
+//   bench-int-filter [repetition-milliseconds [size...]]
+//
+// Sizes are increasing whole numbers from 1 to 10000; a single size gives its
+// time without an exponent.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,15 +67,41 @@
   return moved;
 }
 
+/// Largest size accepted: the filter takes about 24 n^2 bytes, 2.4 GB here.
+constexpr int maxSize = 10000;
+
+/// Reads the sizes that follow the repetition time on the command line; false
+/// when one is not a whole number in 1 .. maxSize or not above the one before.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > maxSize) return false;
+    if (!sizes.empty() && n <= sizes.back()) return false;
+    sizes.push_back(static_cast<int>(n));
+  }
+  return true;
+}
+
+/// The p for which a time growing as n^p goes from ms0 at n0 to ms1 at n1.
+double growth_exponent(int n0, double ms0, int n1, double ms1) {
+  return std::log(ms1 / ms0) / std::log(static_cast<double>(n1) / n0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double budget = argc > 1 ? std::atof(argv[1]) : 1000.0;
   const int d = 10;
-  const int sizes[] = {100, 200, 400, 800};
-  double ms[4];
+  std::vector<int> sizes;
+  if (!read_sizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "bench-int-filter: sizes must be increasing whole numbers from 1 to %d\n", maxSize);
+    return 2;
+  }
+  if (sizes.empty()) sizes = {100, 200, 400, 800};
+  std::vector<double> ms(sizes.size());
   std::printf("%6s %12s %8s %10s\n", "n", "ms/run", "moved", "exponent");
-  for (int k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
     const int n = sizes[k];
     const Instance in = make(n, d, 17u + static_cast<unsigned>(n));
     // One untimed run first: the steady state of a propagator that filters
@@ -89,9 +118,11 @@
     if (k == 0)
       std::printf("%6d %12.3f %8d %10s\n", n, ms[k], moved, "-");
     else
-      std::printf("%6d %12.3f %8d %10.2f\n", n, ms[k], moved, std::log(ms[k] / ms[k - 1]) / std::log(2.0));
+      std::printf("%6d %12.3f %8d %10.2f\n", n, ms[k], moved, growth_exponent(sizes[k - 1], ms[k - 1], n, ms[k]));
   }
-  const double overall = std::log(ms[3] / ms[0]) / std::log(8.0);
-  std::printf("growth exponent 100 -> 800: %.2f (target <= 2.2)\n", overall);
+  if (sizes.size() > 1) {
+    const double overall = growth_exponent(sizes.front(), ms.front(), sizes.back(), ms.back());
+    std::printf("growth exponent %d -> %d: %.2f (target <= 2.2)\n", sizes.front(), sizes.back(), overall);
+  }
   return 0;
 }
